The tests for the cell editor, the input-method dialog and the native-value window mostly follow the straight path. A plain Enter in the cell editor is only shown not to close it, and no test checks that the line break reaches the value. Also unchecked are a malformed or too small stored placement, reuse of the editor after a cancel, closing the editor or the input-method dialog by its window, and showing the native-value window again. Please cover these cases, so that a regression which loses a user's text, choice or window position fails a test.

I start with the gap that matters most to a user, which is the plain Enter key in the cell editor. The present Escape scenario presses Key_Return and then checks form.Visible(). The comment there says that the memo's text has changed, but Escape follows at once and drops whatever the key did. If the memo swallowed the key, the scenario would still pass. The claim that Enter is a line break therefore has no check behind it.

The cure is a scenario that ends with Ctrl+Enter, because only an accepted run hands the text back. The value starts as u"one". The keys are Ctrl+End, an exclamation mark, a plain Enter, the letters of two and then Ctrl+Enter, so the expected value is u"one!\r\ntwo". An editor that ignores the plain Enter would give u"one!two" and fail. Under the present lines the same fault goes unnoticed, since the Escape run expects u"unchanged" either way.

I could read the memo's lines just before Escape instead. That would show the break inside the control, but not that Execute returns it with CR LF in the middle of the text. The returned value is what the caller of the dialog stores, so I prefer to check it there. I keep the Visible check in the new scenario as well, because a plain Enter that closed the dialog is a different fault from one that is lost.

The Escape scenario itself is also weaker than it could be. The only thing typed in it is a line break, and the scenario does not look at the native text of this second run. I let it type a word before the Enter and check that mmNative now shows u"x\r\n". The trailing break is expected, because Text() ends the last line with CR LF too, as the first scenario already establishes. After the cancel, the memo's locale should be 1033.

The same dialog object serves several Execute calls, so text from a cancelled run could leak into the next one. Right after the Escape run I open the dialog with u"taken\r\nagain" and press only Ctrl+Enter. The result must be true and the value must equal what went in. If the memo still held the dropped word, the value would come back different. This also covers accepting a two-line text without any change to it.

Closing the window is a third way out of the editor. TCustomForm documents that closing a modal form gives mrCancel, so Execute should answer false and leave the value alone. I drive this with form.Close() rather than with a click on a cancel button. The name of such a button would be a guess on my part, while Close is part of the form's public interface.

The input-method dialog has the same hole. Its present scenario ends with a click on btnOK, and ChooseIme returns true. I add a second call that finds imKata selected, which is the mode taken by the first call, changes the combo box to imHira and closes the window. ChooseIme must then return false, with name still u"Old" and mode still imKata. The header promises that both take the choice after OK, so a close must leave them as they are.

Beside that, the list of names is worth checking directly. The cases after FillImeNames check the index of Kana, but not how many entries the list has or what stands at the other positions. I call FillImeNames a second time with the same two names and expect exactly three entries: the entry for none, Pinyin and Kana. An implementation that appends on every call would then show too many entries, while the index of Kana could still be 2.

Placements need a way to compare four numbers at once. The present lines write u"30,40,500,320" and look at Left and Width only. If top and height were mixed up on loading, the dialog would get a top of 320 and a height of 40 before any minimum applies, and both checks would still pass. A small helper returns left, top, width and height as a vector of int. Comparing it with 30, 40, 500 and 320 covers what the two old checks covered and the other two numbers as well.

I considered building a text in the stored format and comparing strings. That needs number formatting and a conversion to UnicodeString, and it adds nothing. A std::vector<int> compares and prints through gtest without extra code, and the file already compares a std::vector<bool> in the native-value test.

For malformed placements I rely on the rule stated for LoadFormPlacement: a value that is not four integers separated by commas changes nothing. The dialogs probably load their placement through it. The test first records the bounds of a dialog created with nothing stored. It then stores u"30,40,500", u"30,40,wide,320" and u"30;40;500;320" in turn and expects the recorded bounds each time. With u"30,40,wide,320", a loader that applies numbers as it reads them would move the dialog to 30 and 40, and the comparison would fail.

A well-formed placement can still be too small. The editor's constraints are a minimum of 250 by 150, and SetBounds keeps width and height within them once the form is loaded. With u"30,40,100,80" stored, I expect bounds of 30, 40, 250 and 150, so the position is honoured and only the size is raised. In both parts I destroy the old dialog before I write the next value, so that it cannot overwrite the value on its way out.

The native-value window is hidden and not destroyed, but the present test stops after the first Close. I show and close it once more and expect the callback to have reported true, false, true and false. A second click on the word-wrap box should bring back wrapping and the vertical bar alone, with the text intact. A window created after the first Close should take the bounds 15, 25, 320 and 210. I create that one before the second Show, so its expectation rests on the placement that has just been checked.

Several scenarios need the caret at the end of the memo before they type, so a second helper sets the focus, presses Ctrl+End and types. The first scenario uses it too and keeps its null check on the widget. Every modal scenario must end by closing its dialog, or Execute would not return, and each new one does. The opening comment of the file lists what is covered, so it has to mention the new cases. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cell editor, the input-method dialog and the native-value window on Qt's offscreen
-// platform: typed keys that close the editor, the placement kept in the editor key, the
-// input-method choice, and the native-value window's visibility callback and word wrap.
+// platform: typed keys that close the editor, the placement kept in the editor key and what
+// becomes of one that cannot be used, the input-method choice taken and cancelled, and the
+// native-value window's visibility callback, word wrap and return to its stored place.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
         registry.WriteString(u"Position", Value);
     }
 
+    // Left, top, width and height in the order of the stored placement, so one comparison covers
+    // all four.
+    static std::vector<int> BoundsOf(const vcl::TControl& Form) {
+        return {Form.Left(), Form.Top(), Form.Width(), Form.Height()};
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so it surrounds the
     // registry access of the test body and of the dialogs in it.
     edtest::TSealedRegistry registry;
@@ -65,14 +72,21 @@
     return vcl::qt::WidgetOf(Memo);
 }
 
+// Ctrl+End moves the caret behind the last line, so Text lands at the end of the memo wherever the
+// caret stands when the dialog opens.
+void TypeAtEnd(QWidget* Memo, const QString& Text) {
+    Memo->setFocus();
+    QTest::keyClick(Memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(Memo, Text);
+}
+
 TEST_F(EditorSmallDialogs, CellEditorClosesOnCtrlEnterAndEscapeAndKeepsItsPlacement) {
-    // The four numbers are left, top, width and height: 30 and 500 come back as Left and Width
-    // before the dialog has been shown.
+    // The four numbers are left, top, width and height, and all of them are in place before the
+    // dialog has been shown.
     WritePosition(CellEditorSubKey, u"30,40,500,320");
     std::unique_ptr<TdlgCellEdit> dialog(TdlgCellEdit::Create(nullptr));
     EXPECT_EQ(dialog->Caption(), u"Multiline cell editor");
-    EXPECT_EQ(dialog->Left(), 30);
-    EXPECT_EQ(dialog->Width(), 500);
+    EXPECT_EQ(BoundsOf(*dialog), (std::vector<int>{30, 40, 500, 320}));
     EXPECT_EQ(dialog->Constraints()->MinWidth(), 250);
     EXPECT_EQ(dialog->Constraints()->MinHeight(), 150);
     EXPECT_EQ(dialog->mmText->Parent(), dialog->pnlMemo);
@@ -89,11 +103,8 @@
         EXPECT_TRUE(dlg.mmNative->ReadOnly());
         QWidget* memo = MemoWidget(*dlg.mmText);
         ASSERT_NE(memo, nullptr);
-        memo->setFocus();
-        // Ctrl+End moves the caret behind the last line, so the exclamation mark lands after Datei
-        // and not at the start of the text.
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(memo, "!");
+        // The exclamation mark lands after Datei and not at the start of the text.
+        TypeAtEnd(memo, "!");
         SaveScreenshot(form, "TdlgCellEdit");
         QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
     });
@@ -110,7 +121,9 @@
     WhenShown(u"TdlgCellEdit", [&](vcl::TCustomForm& form) {
         auto& dlg = static_cast<TdlgCellEdit&>(form);
         QWidget* memo = MemoWidget(*dlg.mmText);
-        memo->setFocus();
+        // The second run shows its own native text and not the one of the run before.
+        EXPECT_EQ(dlg.mmNative->Lines()->Text(), u"x\r\n");
+        TypeAtEnd(memo, "dropped");
         QTest::keyClick(memo, Qt::Key_Return);
         // A plain Enter has changed the memo's text by now, yet the dialog must still be open. The
         // Escape that follows drops that change, so value keeps its old text.
@@ -120,6 +133,27 @@
     value = u"unchanged";
     EXPECT_FALSE(dialog->Execute(u"x", value, 1033));
     EXPECT_EQ(value, u"unchanged");
+    EXPECT_EQ(dialog->mmText->Locale(), 1033u);
+
+    // After a cancel the same dialog starts from the value it is given and not from the text that
+    // Escape dropped, so Ctrl+Enter alone hands that value back.
+    WhenShown(u"TdlgCellEdit", [&](vcl::TCustomForm& form) {
+        QWidget* memo = MemoWidget(*static_cast<TdlgCellEdit&>(form).mmText);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    });
+    value = u"taken\r\nagain";
+    EXPECT_TRUE(dialog->Execute(u"y", value, 1033));
+    EXPECT_EQ(value, u"taken\r\nagain");
+
+    // Closing the window is a cancel as well.
+    WhenShown(u"TdlgCellEdit", [&](vcl::TCustomForm& form) {
+        TypeAtEnd(MemoWidget(*static_cast<TdlgCellEdit&>(form).mmText), "dropped");
+        form.Close();
+    });
+    value = u"kept";
+    EXPECT_FALSE(dialog->Execute(u"z", value, 1033));
+    EXPECT_EQ(value, u"kept");
 
     // Showing and hiding is enough to store the placement; no Execute is needed. The size lies
     // above the minimum of 250 by 150.
@@ -127,6 +161,45 @@
     dialog->Show();
     dialog->Hide();
     EXPECT_EQ(Position(CellEditorSubKey), u"50,60,400,280");
+}
+
+TEST_F(EditorSmallDialogs, CellEditorReturnsAPlainEnterAsALineBreak) {
+    std::unique_ptr<TdlgCellEdit> dialog(TdlgCellEdit::Create(nullptr));
+    WhenShown(u"TdlgCellEdit", [&](vcl::TCustomForm& form) {
+        QWidget* memo = MemoWidget(*static_cast<TdlgCellEdit&>(form).mmText);
+        TypeAtEnd(memo, "!");
+        // The first Enter breaks the line; the second one, with Ctrl, takes the text.
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, "two");
+        EXPECT_TRUE(form.Visible());
+        QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    });
+    UnicodeString value = u"one";
+    EXPECT_TRUE(dialog->Execute(u"x", value, 1033));
+    EXPECT_EQ(value, u"one!\r\ntwo");
+}
+
+TEST_F(EditorSmallDialogs, CellEditorIgnoresAMalformedPlacementAndKeepsItsMinimumSize) {
+    // Nothing is stored yet, so these are the bounds the dialog has on its own.
+    std::unique_ptr<TdlgCellEdit> dialog(TdlgCellEdit::Create(nullptr));
+    const std::vector<int> own = BoundsOf(*dialog);
+
+    // Each text begins with a number that could be used, so a placement applied in part would show
+    // up as a moved dialog.
+    for (const char16_t* stored : {u"30,40,500", u"30,40,wide,320", u"30;40;500;320"}) {
+        // The old dialog goes before the value is written, so it cannot write over it.
+        dialog.reset();
+        WritePosition(CellEditorSubKey, stored);
+        dialog.reset(TdlgCellEdit::Create(nullptr));
+        EXPECT_EQ(BoundsOf(*dialog), own) << rtl::UnicodeToUtf8(stored);
+    }
+
+    // A well-formed placement below the minimum of 250 by 150 keeps its position and is raised to
+    // that size.
+    dialog.reset();
+    WritePosition(CellEditorSubKey, u"30,40,100,80");
+    dialog.reset(TdlgCellEdit::Create(nullptr));
+    EXPECT_EQ(BoundsOf(*dialog), (std::vector<int>{30, 40, 250, 150}));
 }
 
 TEST_F(EditorSmallDialogs, ImeDialogListsNoneAndTheTwelveModesAndReturnsTheChoice) {
@@ -145,6 +218,12 @@
     installed.Add(u"Kana");
     // The installed names follow the entry for none, so Pinyin gets index 1 and Kana index 2.
     dialog->FillImeNames(installed);
+    // A second call replaces the names of the first, so no name is listed twice.
+    dialog->FillImeNames(installed);
+    ASSERT_EQ(dialog->cbImeName->Items()->Count(), 3);
+    EXPECT_EQ(dialog->cbImeName->Items()->Strings(0), u"-- None --");
+    EXPECT_EQ(dialog->cbImeName->Items()->Strings(1), u"Pinyin");
+    EXPECT_EQ(dialog->cbImeName->Items()->Strings(2), u"Kana");
     // A name that is not installed selects the entry for none, but ChosenName still returns it. A
     // setting made on another machine thus survives an unchanged dialog.
     struct {
@@ -177,6 +256,18 @@
     EXPECT_TRUE(ChooseIme(name, mode));
     EXPECT_EQ(name, u"Old");
     EXPECT_EQ(mode, vcl::imKata);
+
+    // The next call starts from the mode taken above. Closing the window cancels, so the mode
+    // picked before that is dropped and both variables stay as they are.
+    WhenShown(u"TdlgIME", [&](vcl::TCustomForm& form) {
+        auto& dlg = static_cast<TdlgIME&>(form);
+        EXPECT_EQ(dlg.cbimeMode->ItemIndex(), int(vcl::imKata));
+        dlg.cbimeMode->SetItemIndex(vcl::imHira);
+        form.Close();
+    });
+    EXPECT_FALSE(ChooseIme(name, mode));
+    EXPECT_EQ(name, u"Old");
+    EXPECT_EQ(mode, vcl::imKata);
 }
 
 TEST_F(EditorSmallDialogs, NativeValueWindowOnlyHidesAndReportsItsVisibility) {
@@ -199,6 +290,11 @@
     EXPECT_FALSE(window->mmText->WordWrap());
     EXPECT_EQ(window->mmText->ScrollBars(), vcl::ssBoth);
     SaveScreenshot(*window, "TfrmNativeValue");
+    // A second click brings back the wrap and the vertical bar alone, and the text is still whole.
+    ClickWidget(*window->chbWordWrap);
+    EXPECT_TRUE(window->mmText->WordWrap());
+    EXPECT_EQ(window->mmText->ScrollBars(), vcl::ssVertical);
+    EXPECT_EQ(window->mmText->Lines()->Text(), u"A long native text\r\nsecond line\r\n");
 
     window->SetBounds(15, 25, 320, 210);
     // Close hides the window without destroying it: the pointer is still used afterwards, the
@@ -207,6 +303,18 @@
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(Position(NativeValueFormSubKey), u"15,25,320,210");
+
+    // A window created from now on takes the place where the first one was closed.
+    std::unique_ptr<TfrmNativeValue> later(TfrmNativeValue::Create(nullptr));
+    EXPECT_EQ(BoundsOf(*later), (std::vector<int>{15, 25, 320, 210}));
+
+    // The closed window can be shown again, and the callback reports the second round like the
+    // first.
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+    window->Close();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
 }
 
 } // namespace
